The boss3Tentacle painter only works on a sprite three times as tall as wide, and boss2 and boss2White must share one size. Only comments say so today. A wrong tentacle size compiles and quietly crops or misshapes the arm, and resizing one boss2 variant makes the boss jump on a swap. A wrong tentacle shape should stop the build with a clear message, and the boss2 variants should be unable to differ in size.

Both problems come from sizes typed as bare numbers in the SpriteRegistry::add calls, while the code that depends on them lives elsewhere. tentacle() draws in art space where y runs from -150 to 150, which holds only if the height is three times the width. The registration passes 48 and 144, which is correct, but the rule is just a comment inside the painter. Someone changing the registration has no reason to read it. The boss2 pair has the same weakness: a comment says both variants use the same pixel and world size, yet 320, 160 and 3.6f are written out twice.

A wrong tentacle size produces no error at all. Painter::halfHeight() is 50 times the height over the width, so 48 by 128 gives about 133. The last capsule ends at y 140 with radius 7, so the tip would simply be cut off. A taller sprite is wrong too: at 48 by 160 the half height is about 167, and the base capsule, centred at y -140 with radius 30, begins to show its rounded end instead of being cut off at -150. That is why I require the exact ratio and not just a minimum height. With the check in place, both sizes fail to compile with a message naming boss3Tentacle and the range of y, while 48 by 144 passes, and so would 64 by 192.

I considered checking p.halfHeight() inside tentacle(), but sprites are painted on first use, possibly on a worker thread. A mistake would then surface late, and throwing or asserting there is a poor way to report a wrong constant. The sizes are known at compile time, so a static_assert is the earliest and cheapest place. For it to check the numbers that are really registered, the add call has to read them from the same constant. Hence a small SpriteSize struct holding pixels and world width, with kTentacleSize declared right above the painter that relies on it.

For boss2 an assertion would only compare two copies. One shared boss2Size makes the mismatch impossible, so there is nothing left to report. Today, changing 3.6f to 4.0f in the boss2 call alone leaves boss2White at 3.6f, and swapping the sprites visibly resizes the boss. With the shared value, that change reaches both. The comment above the pair should then say where the size comes from.

All registered values stay as they are: 320 by 160 at 3.6f for both boss2 sprites, and 48 by 144 at 0.42f for the tentacle, so callers get the same sprites and no pixel changes. A failing static_assert cannot be exercised by an ordinary runtime test. What a test can pin down is that boss2 and boss2White report equal widthPx, heightPx and worldWidth, and that boss3Tentacle's heightPx is three times its widthPx.

@@ -170,8 +170,21 @@
     glowingEye(p, {0, 2}, 17, rgb(0x6cff3a), 0, false);
 }
 
+// The size a sprite is registered with: its pixels, and the world units it covers across.
+struct SpriteSize {
+    int widthPx, heightPx;
+    float worldWidth;
+};
+
+// Kept beside the painter that relies on its proportions. On a shorter sprite the ends of the arm
+// would be cut off, and on a taller one the rounded end of its base would show.
+constexpr SpriteSize kTentacleSize{48, 144, 0.42f};
+static_assert(kTentacleSize.heightPx == 3 * kTentacleSize.widthPx,
+              "boss3Tentacle must be exactly three times as tall as wide: "
+              "tentacle() paints for art y from -150 to 150");
+
 void tentacle(Painter& p) {
-    // The sprite is three times as tall as wide: art y runs from -150 to 150, the base at the bottom.
+    // Art y runs from -150 to 150 (see kTentacleSize), the base at the bottom.
     Shape s = Shape::capsule({0, -140}, {0, -60}, 30) | Shape::capsule({0, -60}, {6, 40}, 22) |
               Shape::capsule({6, 40}, {-4, 120}, 13) | Shape::capsule({-4, 120}, {4, 140}, 7);
     // The outline is thicker than the usual 2.6 because 100 units are squeezed into 48 pixels
@@ -235,14 +248,18 @@
     using engine::SpriteRegistry;
     SpriteRegistry::add("boss1", 256, 200, 3.0f, [](Painter& p) { boss1(p); });
     SpriteRegistry::add("boss1Absorb", 128, 128, 2.4f, [](Painter& p) { absorb(p); });
-    // Both variants use the same pixel and world size, so swapping one for the other changes the
-    // colours without moving or resizing the boss.
-    SpriteRegistry::add("boss2", 320, 160, 3.6f, [](Painter& p) { boss2Shape(p, false); });
-    SpriteRegistry::add("boss2White", 320, 160, 3.6f, [](Painter& p) { boss2Shape(p, true); });
+    // Both variants take their pixel and world size from this one value, so swapping one for the
+    // other changes the colours without moving or resizing the boss.
+    constexpr SpriteSize boss2Size{320, 160, 3.6f};
+    SpriteRegistry::add("boss2", boss2Size.widthPx, boss2Size.heightPx, boss2Size.worldWidth,
+                        [](Painter& p) { boss2Shape(p, false); });
+    SpriteRegistry::add("boss2White", boss2Size.widthPx, boss2Size.heightPx, boss2Size.worldWidth,
+                        [](Painter& p) { boss2Shape(p, true); });
     SpriteRegistry::add("boss2Bubble", 128, 128, 2.6f, [](Painter& p) { bubble(p); });
     SpriteRegistry::add("boss2Spinner", 64, 64, 0.7f, [](Painter& p) { spinner(p); });
     SpriteRegistry::add("boss3", 256, 256, 1.9f, [](Painter& p) { boss3(p); });
-    SpriteRegistry::add("boss3Tentacle", 48, 144, 0.42f, [](Painter& p) { tentacle(p); });
+    SpriteRegistry::add("boss3Tentacle", kTentacleSize.widthPx, kTentacleSize.heightPx, kTentacleSize.worldWidth,
+                        [](Painter& p) { tentacle(p); });
     SpriteRegistry::add("boss1Shot0", 64, 64, 0.38f, [](Painter& p) { orb(p, {0, 0}, 30, rgb(0xff3a5a)); });
     SpriteRegistry::add("boss1Shot1", 64, 64, 0.38f, [](Painter& p) { orb(p, {0, 0}, 30, rgb(0xffb03a)); });
     SpriteRegistry::add("boss1Shot2", 64, 64, 0.44f, [](Painter& p) { spikedOrb(p, rgb(0xd23a8a)); });
